The slow test of the `video` command makes its tall and wide videos one after the other inside a single test, and the wide one relies on the tall one's file being there to replace. A test runner therefore cannot make them at the same time, and anyone working on the wide picture case has to sit through the tall encoding first. Make the two videos independently runnable, so that parallel runs finish sooner and one case can be run alone. Keep every present check, including replacing an existing output and leaving no stray files.

The time in this test goes into encoding, which the comment at the top puts at tens of seconds. The present `MakesVideosThatPassTheProbeAndSaysSo` loops over two entries of `cases` and encodes a whole video for each. Because both sit in one `TEST`, Google Test treats them as one unit, so neither a filter nor a runner that starts one process per test can separate them.

The loop also hides a dependency. Both cases write to the same `out`, and the second is described as "over the first": it needs a file at `song.mp4` so that `existed` is true. That file can be anything that exists, yet today it is obtained by encoding a complete 1080 by 1920 video. Splitting the loop without dealing with this would leave the wide case writing to a folder with no `song.mp4` in it, and the replacement case would silently disappear.

I therefore make each video a test of its own. The wide test first writes a three-byte plain file at the output path and asserts that it exists. The description of `run_video` says the output is checked for being an input, a folder or a device, so an ordinary file should be accepted and replaced whatever its content. The ffprobe checks also become slightly more telling here, because the old bytes are not a video and cannot satisfy them by accident.

I consider making both videos on two threads inside the one test, but I reject it. The console entry runs in this process, and the video command handles ending signals while it makes a video, so two simultaneous runs could interfere through process-wide state. It would also still not let anyone run one case alone. Separate tests leave the parallelism to the runner, where each process has its own state. Shortening the song or dropping the end card would save encoding too, but it would change what the cases cover.

The shared part moves into a plain struct, `DraftVideo`, which owns the `TempDir`, the output path and the checking body. `TempDir` puts the process id and a random number into its folder name, so two processes do not meet in the same folder. I do not turn the struct into a Google Test fixture, because a suite cannot mix `TEST` and `TEST_F`, and other files may well declare tests under `VideoCommand`. The existing test name stays on the tall case, so a selection by that name still finds a test.

Two details of control flow need care. The body contains an `ASSERT_EQ` on the exit code, and inside a helper a fatal assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test before the folder is examined, as it does now. The check for ffmpeg and ffprobe has to stand in both tests, since `GTEST_SKIP` must return from the test itself. The `SCOPED_TRACE` with the case name is no longer needed, because the test names now tell the cases apart.

Take a run that wants only the wide case. Under the present lines it has to select the combined test, so it encodes the 1080 by 1920 video and then the 1920 by 1080 one, and `existed` is false for the first and true for the second. Under the new lines it selects `MakesAWideVideoWithAPictureOverAnExistingFile`, encodes only the 1920 by 1080 video, and `existed` is true from the start because of the plain file. The tall case alone encodes only its own video, with `existed` false, and no longer starts ffmpeg to draw a picture it never uses.

The final look at the folder has to follow the split. Today it expects `picture.png` and `song.mp4` after both runs. The tall test now expects `song.mp4` alone, and the wide test expects both names. This is a little sharper than before, since a file left behind by the tall run is seen right after that run and is attributed to it.

The gain has limits. A run of the whole binary in one process still makes two videos and takes about as long as before. With a parallel runner the saving is probably less than half, because the encoder likely uses several cores already. It also depends on the build registering each Google Test case separately, which still has to be checked. Nothing in the command itself changes.

@@ -1,5 +1,6 @@
 // The console tool's `video` command end to end: real videos of an example song, checked with
-// ffprobe. Slow (tens of seconds of encoding), so it runs with the slow tests.
+// ffprobe. Slow (tens of seconds of encoding), so it runs with the slow tests; each video is a
+// test of its own, so that a parallel runner can make them at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,17 @@
 
 const std::string kScale = std::string(MELVARK_SOURCE_DIR) + "/examples/scale.mid";
 
-TEST(VideoCommand, MakesVideosThatPassTheProbeAndSaysSo) {
-  if (!testing::have_ffmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+// A draft video of the scale in a folder of its own, so that no test needs another's file.
+struct DraftVideo {
   TempDir dir;
-  const std::string picture = dir.file("picture.png");
-  testing::run("ffmpeg -nostdin -v error -f lavfi -i color=c=0x3060c0:s=96x64 -frames:v 1 '" +
-               picture + "'");
-  ASSERT_TRUE(std::filesystem::exists(picture));
   struct Case {
-    const char* name;
     std::vector<std::string> options;
     std::string width, height;
   };
   const std::string out = dir.file("song.mp4");
-  const Case cases[] = {
-      {"tall, the defaults", {}, "1080", "1920"},
-      {"wide, with a picture and a theme, over the first",
-       {"--landscape", "--picture", picture, "--theme", "Warm", "--picture-look", "Blurred and Dimmed"},
-       "1920", "1080"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Runs the command, and checks what it says and what ffprobe finds in the file.
+  void make(const Case& c) const {
     std::vector<std::string> words = {"video", kScale, "-o", out, "-q", "draft"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const bool existed = std::filesystem::exists(out);
@@ -62,12 +53,40 @@
     EXPECT_EQ(a["sample_rate"], "48000");
     EXPECT_EQ(a["channels"], "2");
   }
+
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+TEST(VideoCommand, MakesVideosThatPassTheProbeAndSaysSo) {
+  if (!testing::have_ffmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+  DraftVideo tall;
+  ASSERT_NO_FATAL_FAILURE(tall.make({{}, "1080", "1920"}));  // the defaults
+  // Only the video: the maker's file took the output's name.
+  EXPECT_EQ(tall.files(), (std::vector<std::string>{"song.mp4"}));
+}
+
+TEST(VideoCommand, MakesAWideVideoWithAPictureOverAnExistingFile) {
+  if (!testing::have_ffmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+  DraftVideo wide;
+  // Any file will do to be replaced; an earlier video would cost another encoding.
+  testing::write_file(wide.out, {'o', 'l', 'd'});
+  ASSERT_TRUE(std::filesystem::exists(wide.out));
+  const std::string picture = wide.dir.file("picture.png");
+  testing::run("ffmpeg -nostdin -v error -f lavfi -i color=c=0x3060c0:s=96x64 -frames:v 1 '" +
+               picture + "'");
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  ASSERT_NO_FATAL_FAILURE(wide.make({{"--landscape", "--picture", picture, "--theme", "Warm",
+                                      "--picture-look", "Blurred and Dimmed"},
+                                     "1920", "1080"}));
   // Only the video and the picture: the maker's file took the output's name.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"picture.png", "song.mp4"}));
+  EXPECT_EQ(wide.files(), (std::vector<std::string>{"picture.png", "song.mp4"}));
 }
 
 }  // namespace
